The two internal helpers that convert between string units and encoded bytes, `Decode` and `Encode`, report failure through a bool while filling a string the caller passed in. After a refused conversion that string can still hold the part converted so far, and only a comment on `Encode` warns of it. Nothing stops a caller from ignoring the bool, and the constant-string fallback already does so. A failed conversion should hand its caller no text at all, and success and text should arrive together. What the public string functions return must stay exactly as it is.

`Decode` and `Encode` are the two helpers that switch over a `CFStringEncoding`. Each returns a bool and writes its text through a pointer argument, `units` in one and `bytes` in the other. The text is only meaningful when the bool is true, but nothing in either signature says so. A reader has to learn it from the comments, and the compiler cannot help a caller who gets it wrong.

The weakness is easy to see with the bytes 41 FF decoded as ASCII. The loop pushes 0x41, reaches 0xFF, finds it at or above 0x80 and returns false. At that moment the caller's string holds "A", which looks like a perfectly good result. `Encode` does the same in the other direction: for the units U+0041 U+00E9 in ASCII it pushes one byte, refuses the second unit and leaves "A" behind. Its own comment admits that `bytes` may hold a partial result on failure.

No caller misuses this today. `Create` returns NULL when `Decode` is false, and `CFStringGetCString` empties the buffer when `ok` is false. So this is not a wrong result I am correcting. It is a contract kept by discipline, and the call sites are shaped around it: each declares an empty string first, passes its address, and then has to remember which of two values to trust.

The constant-string function shows the awkwardness best. It declares `units`, tries UTF-8 into it, and on failure passes the same string to a second `Decode` for Mac Roman. That is correct only because `Decode` begins with `units->clear()`, which throws away whatever the first attempt left. The second call also drops its bool silently, and the comment about Mac Roman never failing is what justifies it.

The file is already C++17, since it includes `<string_view>` and uses nested namespace definitions, so `std::optional` is the natural fit. `Decode` returns `std::optional<std::u16string>` and `Encode` returns `std::optional<std::string>`. A refusal is `std::nullopt`, which carries no characters, and a success is the text itself. The two `clear()` calls go away, because each function starts from its own empty local string.

I consider keeping the bool and clearing the output on every failing return. That would remove the partial text, but it adds a line to each refusal and still leaves an empty string that cannot be told from a successful conversion of zero bytes. Zero bytes are a legitimate input: `Decode` with `n` of 0 succeeds in every listed encoding, probably including UTF-8, whose decoding is done elsewhere. An empty string and a refusal therefore have to remain different answers, and an optional holding an empty string against `std::nullopt` says exactly that.

Marking the helpers `[[nodiscard]]` is the other candidate. It would flag the ignored bool in the Mac Roman fallback, where ignoring it is right, and it would do nothing about the leftover text. I prefer the return type to carry the rule.

I stop at these two helpers. `DecodeUTF8` and `EncodeUTF8`, which they call for the UTF-8 case, are declared in the internal CoreFoundation header with a bool result and an output pointer, so their signatures are not mine to alter here. The UTF-8 cases simply call them with the address of the local string and turn false into `std::nullopt`. If `DecodeUTF8` leaves something partial behind, it stays in a local that dies with the call.

Each decision about which input is accepted keeps its condition. ASCII still refuses bytes from 0x80 up when decoding, and units from 0x80 up when encoding; Latin-1 encoding still refuses from 0x100 up. An odd byte count is still refused for UTF-16, and the final loop still exchanges the two bytes of each unit when `swap` is set. `Encode` still has no UTF-16 case, so that encoding continues to land in the default branch and be refused. The Latin-1 decode becomes a single return that builds the string from the byte range.

In `CFStringGetCString` the order of evaluation matters. The present condition checks `IsString(theString)` before it reads `theString->units`, and I keep that by calling `Encode` only inside an `if` on the same check. A handle that is not a string leaves the optional empty, so it shares the failure path with an unencodable unit. The size test flips from `bytes.size() < size_t(bufferSize)` to its negation with `>=`, evaluated only once there is a value to measure.

With "abc" in UTF-8 and a `bufferSize` of 4, the encoded size is 3, which passes both the old test and the new one, and four bytes including the NUL are copied. With a `bufferSize` of 3, the old test 3 < 3 is false and the new test 3 >= 3 is true, so both store a NUL in `buffer[0]` and return false. Callers depend on that result: the defaults command in macctl, for one, returns an empty string when this function answers false.

For the constant strings, take the bytes 41 FF again. UTF-8 refuses 0xFF, so today `units` may hold an "A" that the second call has to clear before Mac Roman fills in two units. Under the new form the first result is empty, and the second is assigned in its place with 0x41 and 0xFF each mapped through the table. The string built is the same two units. Dereferencing the optional afterwards is safe because the Mac Roman case has no failing return, and I keep the comment that says so beside the fallback.

Cost is not a concern. Returning the local string moves it into the optional, and the call sites move it on into the `__CFString` constructor, so the characters are not copied again on the way out. The only new dependency is the standard `<optional>` header.

Both helpers sit in an unnamed namespace, so tests can reach them only through the public functions, and the existing ones should pass untouched. The checks worth pinning down are the edges where refusal and emptiness meet. Creating from zero bytes should give a string of length 0 rather than NULL, and creating from 41 FF as ASCII should give NULL. `CFStringGetCString` should leave an empty C string for U+0041 U+00E9 in ASCII, not "A", and should tell a buffer of 3 from a buffer of 4 for "abc". A constant that is not UTF-8 should come back with one unit per byte.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -78,11 +79,11 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Fills units from bytes in the given encoding; false for bytes the encoding refuses and for any
-// encoding not listed.
-bool Decode(const UInt8* bytes, size_t n, CFStringEncoding encoding, bool external,
-            std::u16string* units) {
-  units->clear();
+// The units that bytes stand for in the given encoding; nullopt for bytes the encoding refuses and
+// for any encoding not listed. No bytes at all decode to an empty string, which is not a failure.
+std::optional<std::u16string> Decode(const UInt8* bytes, size_t n, CFStringEncoding encoding,
+                                     bool external) {
+  std::u16string units;
   switch (encoding) {
     case kCFStringEncodingUTF8:
       // A UTF-8 byte-order mark is dropped only for an external representation. Otherwise EF BB BF
@@ -90,26 +91,26 @@
       if (external && n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         bytes += 3, n -= 3;
       }
-      return DecodeUTF8(bytes, n, units);
+      if (!DecodeUTF8(bytes, n, &units)) return std::nullopt;
+      return units;
     case kCFStringEncodingASCII:
       for (size_t i = 0; i < n; ++i) {
         // ASCII refuses any byte with the high bit set.
-        if (bytes[i] >= 0x80) return false;
-        units->push_back(bytes[i]);
-      }
-      return true;
+        if (bytes[i] >= 0x80) return std::nullopt;
+        units.push_back(bytes[i]);
+      }
+      return units;
     case kCFStringEncodingISOLatin1:
       // Each Latin-1 byte is its own code point, so this cannot fail.
-      units->assign(bytes, bytes + n);
-      return true;
+      return std::u16string(bytes, bytes + n);
     case kCFStringEncodingMacRoman:
       for (size_t i = 0; i < n; ++i) {
         // Every Mac Roman byte maps to a character through the table, so this case never fails.
-        units->push_back(text::MacRomanToUnicode(bytes[i]));
-      }
-      return true;
+        units.push_back(text::MacRomanToUnicode(bytes[i]));
+      }
+      return units;
     case kCFStringEncodingUTF16: {
-      if (n % 2 != 0) return false;
+      if (n % 2 != 0) return std::nullopt;
       // A byte-order mark decides the order; without one the host's order.
       bool swap = false;
       if (n >= 2) {
@@ -123,44 +124,45 @@
           bytes += 2, n -= 2;
         }
       }
-      units->resize(n / 2);
-      std::memcpy(units->data(), bytes, n);
+      units.resize(n / 2);
+      std::memcpy(units.data(), bytes, n);
       if (swap) {
         // Swaps the two bytes of each unit, e.g. 0x4100 becomes 0x0041.
-        for (char16_t& c : *units) c = char16_t((c >> 8) | (c << 8));
-      }
-      return true;
+        for (char16_t& c : units) c = char16_t((c >> 8) | (c << 8));
+      }
+      return units;
     }
     default:
-      return false;
-  }
-}
-
-// Clears bytes, then encodes unit by unit; false for an unencodable unit or an encoding not
-// listed, and on failure bytes may hold a partial result.
-bool Encode(const std::u16string& units, CFStringEncoding encoding, std::string* bytes) {
-  bytes->clear();
+      return std::nullopt;
+  }
+}
+
+// The bytes of the units in the given encoding, with no terminating NUL; nullopt for an
+// unencodable unit or an encoding not listed, so a partial result never gets out.
+std::optional<std::string> Encode(const std::u16string& units, CFStringEncoding encoding) {
+  std::string bytes;
   switch (encoding) {
     case kCFStringEncodingUTF8:
-      return EncodeUTF8(units, bytes);
+      if (!EncodeUTF8(units, &bytes)) return std::nullopt;
+      return bytes;
     case kCFStringEncodingASCII:
     case kCFStringEncodingISOLatin1:
       for (char16_t c : units) {
         // ASCII stops below 0x80 and Latin-1 below 0x100, so U+00E9 encodes in Latin-1 but not in
         // ASCII.
-        if (c >= (encoding == kCFStringEncodingASCII ? 0x80 : 0x100)) return false;
-        bytes->push_back(char(c));
-      }
-      return true;
+        if (c >= (encoding == kCFStringEncodingASCII ? 0x80 : 0x100)) return std::nullopt;
+        bytes.push_back(char(c));
+      }
+      return bytes;
     case kCFStringEncodingMacRoman:
       for (char16_t c : units) {
         UInt8 b;
-        if (!text::UnicodeToMacRoman(c, &b)) return false;
-        bytes->push_back(char(b));
-      }
-      return true;
+        if (!text::UnicodeToMacRoman(c, &b)) return std::nullopt;
+        bytes.push_back(char(b));
+      }
+      return bytes;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -241,9 +243,9 @@
 
 // Decodes the bytes into a new immutable string; NULL when they do not decode.
 CFStringRef Create(const UInt8* bytes, size_t n, CFStringEncoding encoding, bool external) {
-  std::u16string units;
-  if (!macplatform::cf::Decode(bytes, n, encoding, external, &units)) return nullptr;
-  return new __CFString(std::move(units), false);
+  std::optional<std::u16string> units = macplatform::cf::Decode(bytes, n, encoding, external);
+  if (!units) return nullptr;
+  return new __CFString(std::move(*units), false);
 }
 
 bool IsString(CFTypeRef cf) { return cf != nullptr && CFGetTypeID(cf) == kStringTypeID; }
@@ -337,14 +339,13 @@
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize,
                            CFStringEncoding encoding) {
   if (buffer == nullptr || bufferSize <= 0) return false;
-  std::string bytes;
-  bool ok = IsString(theString) && macplatform::cf::Encode(theString->units, encoding, &bytes) &&
-            bytes.size() < size_t(bufferSize);
-  if (!ok) {
+  std::optional<std::string> bytes;
+  if (IsString(theString)) bytes = macplatform::cf::Encode(theString->units, encoding);
+  if (!bytes || bytes->size() >= size_t(bufferSize)) {
     buffer[0] = '\0';
     return false;
   }
-  std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
+  std::memcpy(buffer, bytes->c_str(), bytes->size() + 1);
   return true;
 }
 
@@ -406,16 +407,15 @@
   if (gConstants == nullptr) gConstants = new std::unordered_map<std::string, __CFString*>();
   auto it = gConstants->find(cStr);
   if (it != gConstants->end()) return it->second;
-  // Source text is UTF-8; text that is not falls back to Mac Roman.
-  std::u16string units;
   size_t n = std::strlen(cStr);
   const auto* bytes = reinterpret_cast<const UInt8*>(cStr);
-  if (!macplatform::cf::Decode(bytes, n, kCFStringEncodingUTF8, false, &units)) {
-    // Mac Roman decoding cannot fail, so every constant gets a string.
-    macplatform::cf::Decode(bytes, n, kCFStringEncodingMacRoman, false, &units);
-  }
+  // Source text is UTF-8; text that is not falls back to Mac Roman.
+  std::optional<std::u16string> units =
+      macplatform::cf::Decode(bytes, n, kCFStringEncodingUTF8, false);
+  // Mac Roman decoding cannot fail, so every constant gets a string.
+  if (!units) units = macplatform::cf::Decode(bytes, n, kCFStringEncodingMacRoman, false);
   // The third argument makes the string immortal.
-  auto* s = new __CFString(std::move(units), false, true);
+  auto* s = new __CFString(std::move(*units), false, true);
   gConstants->emplace(cStr, s);
   return s;
 }
